The stalled-text tests cover a base text that never answers: the reader gives the read up, and in a run the user stops and closes. A stalled mount can also come back with an I/O error after a while, and no case covers that. Please test it for a reader on its own, where the data should end without counting as given up and a rewind should ask the file again. Test it also for a run in both search modes, which should report a broken installation and write no text. Machines without a FUSE mount must still skip these tests.

The two present cases both leave the read unanswered for good. In the reader case the patience callback returns `++turns < 10`, so the reader stops waiting at the tenth turn, and `AtEnd()` and `GaveUp()` are both true. In the window case the run only ends because the user closes it, and the text never answers there either. A real network mount often behaves differently: it hangs for a while and then the pending read returns an error.

That third outcome matters because from outside it resembles a read that was given up. The data ends in both, yet the meaning differs. `GaveUp()` is documented as saying that the data ended at a read that was given up, so a read that failed by itself must not set it. If the two were confused, a broken text could pass for a run the user had closed, and `StartGeneration` could come back as `Installation::Intact`. A regression of that kind would go unnoticed today.

The support class already has what the case needs. `StalledFile::ReleaseReads` makes the held reads fail with an I/O error, and the later ones too. I therefore call it from inside the wait instead of adding a timer or a thread to the tests. In the reader case the patience callback calls it at turn 10 and always returns true, so the callback itself never ends the wait. In the run a scripted action calls it at the first event turn numbered 20 or higher, through the same `host.At(host.AtTurn(20), ...)` form that the window case uses for Stop.

The two reader cases differ in a way the values show. With the present callback, `turns` is exactly 10 and `GaveUp()` is true. With the releasing callback, `turns` is at least 10 and `GaveUp()` is false, while `AtEnd()` is true in both. I expect `EXPECT_GE` and not `EXPECT_EQ` on the turns, because the file system's thread handles the release on its own, so a few more turns may pass before the error reaches the reader.

After the failure I also want to pin that `Rewind` leads to a fresh read. The case takes `ReadsAsked()` before rewinding, reads a line, and expects an empty line, no giving up and a higher count. The error should now come without a stall, since released reads fail as soon as they arrive. I make no claim about the number of turns in this second read, because the callback may or may not be asked before a quick answer.

For the run I expect `EXPECT_NE` against `Installation::Intact`. A text whose data ends at an error probably fails its checksum and is reported as changed, but which of the two failures is named is not what this case is about. What matters is that the run does not pass for intact, that the memo stays empty and that no end message appears. `ScriptDone()` shows that the release really happened during the run. I leave the run state unchecked, because a broken installation leaves the engine as it was at that moment.

Running this in both search modes raises one problem. Once the reads are released, that `StalledFile` never stalls again, so a second pass on the same mount would get its error at once, and the action due at turn 20 might never run. Each pass therefore needs a new stalled file. I move the `emplace` out of the fixture's constructor into a helper, `StallAfresh`, which the constructor and each pass call. `emplace` destroys the old file system before it mounts the new one on the same folder, so the path stays the same and the link in the texts folder still leads to the stalled file. The engine of the previous pass is gone by then, as it lives inside the loop body.

Both new cases need the same guard for machines without root or `/dev/fuse`. Rather than write it four times, I put it in the fixture's `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The two existing cases then drop their own copy and still skip with the same message. Inside the run case I assert `Mounted()` after each new mount, because a failure there, once the first mount has worked, deserves a failure and not a silent skip.

The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the new outcome. One thing rests on the reader's documented contract and not on code I have checked: that a failed read leaves `GaveUp()` false. If that assertion ever fails, the reader is blurring the two endings, which is exactly what the case is there to catch.

@@ -1,6 +1,7 @@
 // A base text that never answers, as one on a stalled network mount: the read
 // waits on a thread of its own while the window keeps its events, Stop and
-// close work, and without a window the read is given up in the end.
+// close work, and without a window the read is given up in the end. Where the
+// mount comes back with an error after a while, the wait ends with that error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
     StalledText()
     {
         std::filesystem::create_directory(mount_.File("mnt"));
+        StallAfresh();
+    }
+
+    void SetUp() override
+    {
+        if (!stalled_->Mounted()) GTEST_SKIP() << "no FUSE mount here (it needs root and /dev/fuse)";
+    }
+
+    // A new stalled file at the same path: one whose reads were released stalls no more.
+    void StallAfresh()
+    {
         stalled_.emplace(mount_.File("mnt"));
     }
 
@@ -35,7 +47,6 @@
 
 TEST_F(StalledText, AReadThatNeverAnswersIsWaitedForPatientlyAndGivenUp)
 {
-    if (!stalled_->Mounted()) GTEST_SKIP() << "no FUSE mount here (it needs root and /dev/fuse)";
     BaseTextReader reader;
     ASSERT_TRUE(reader.Open(stalled_->Path()));
     int turns = 0;
@@ -52,9 +63,28 @@
     EXPECT_EQ(turns, 10);
 }
 
+TEST_F(StalledText, AReadThatFailsAfterTheWaitEndsTheDataWithoutBeingGivenUp)
+{
+    BaseTextReader reader;
+    ASSERT_TRUE(reader.Open(stalled_->Path()));
+    int turns = 0;
+    reader.SetPatience([&] {
+        if (++turns == 10) stalled_->ReleaseReads();
+        return true;
+    });
+    EXPECT_TRUE(reader.AtEnd()) << "the data ends where the read failed";
+    EXPECT_FALSE(reader.GaveUp()) << "the file answered, if only with an error";
+    EXPECT_GE(turns, 10);
+    // Rewound, it asks the file again; the error now comes without a stall.
+    const int asked = stalled_->ReadsAsked();
+    reader.Rewind();
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_FALSE(reader.GaveUp());
+    EXPECT_GT(stalled_->ReadsAsked(), asked);
+}
+
 TEST_F(StalledText, TheWindowKeepsItsEventsStopPausesAndCloseEndsTheRun)
 {
-    if (!stalled_->Mounted()) GTEST_SKIP() << "no FUSE mount here (it needs root and /dev/fuse)";
     TextsWithAStalledOne();
     for (bool lineSearch : {false, true}) {
         SCOPED_TRACE(lineSearch);
@@ -81,5 +111,27 @@
     }
 }
 
+TEST_F(StalledText, AReadThatFailsDuringARunIsABrokenInstallation)
+{
+    TextsWithAStalledOne();
+    for (bool lineSearch : {false, true}) {
+        SCOPED_TRACE(lineSearch);
+        StallAfresh();
+        ASSERT_TRUE(stalled_->Mounted());
+        FakeHost host;
+        Engine engine(host);
+        host.engine = &engine;
+        engine.FormShow(7);
+        engine.SetTextFolder(texts_.Path());
+        engine.SetLineSearch(lineSearch);
+        host.degreeIndex = 5;
+        host.At(host.AtTurn(20), [&] { stalled_->ReleaseReads(); });
+        EXPECT_NE(engine.StartGeneration(), Installation::Intact) << "nobody closed; the text cannot be read";
+        EXPECT_TRUE(host.ScriptDone());
+        EXPECT_EQ(host.memo, "");
+        EXPECT_EQ(host.endMessages, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillor::testing
